The bone weight map tests check whether a page is allocated, but they do not look at the weights inside it. A caller that takes a page through GetPage reads all 128 floats directly. A weight at the wrong place in a page, or a stale one past the length in the last page, could therefore go unnoticed. The tests should compare page contents with the reference after each random step. They should also pin page contents with fixed values when the first index moves down, after a cut at the back, and after a bulk write that runs past the end.

The page loop at the end of ExpectSame asks one question for each page: does HasPage agree with the reference's PageHasValue? That settles whether a page is there, but says nothing about the 128 floats in it. The class header promises more. Page i holds entries 128 i to 128 i + 127 of the range, and entries past the length in the last page stay zero. GetPage hands that storage to callers directly, so both promises matter to anyone who reads a page without going through GetWeight.

The zero tail is the promise most easily broken without a sign. GetWeight is documented to return 0 outside the range, so a stale float past the length is hidden from any check that reads by pool index. PageHasValue in the reference only looks at values inside the range, so a page with one valid weight and one stale weight counts as present on both sides. The present comparison passes in that case.

Take a range of 200 entries from index 0, with 0.5 at index 130 and 1.0 at index 199. Both weights lie in page 1, as entries 2 and 71. Cutting 10 entries at the back leaves a length of 190, so entry 71 is past the length, while page 1 stays because of index 130. If the cut left 1.0 in entry 71, the present loop would still see HasPage(1) true and PageHasValue(1) true, and accept it. Comparing contents expects 0 at entry 71 and would report the 1.0.

I want this check inside ExpectSame rather than only in a fixed test, because the random runs go through that function after each step. Range changes, cuts, bulk writes and copies then all get the comparison without further code. ExpectSame first requires GetPage to be non-null exactly when HasPage is true, so a disagreement between those two cannot turn into a silent skip. For a page that exists it then compares all kPage entries, not just those below the length, since the tail is the part that nothing checks today.

The expected value needs a small helper on Reference that takes a page and an entry. Get could serve, but it expects a pool index, so the caller would have to add m_nFirst only for Get to subtract it again. Working from the offset directly states the layout as the header does, and returning 0 past m_values.size() states the tail rule in the same place. The helper reads the dense values, so the reference still has no page table of its own.

The random comparison needs fixed companions that show the arithmetic. In the range test, lowering the first index from 500 to 430 moves vertex 777 from offset 277 to offset 347. Both offsets fall in page 2, as entries 21 and 91, so a check for the page's existence cannot tell whether the weight moved. I expect 0.5 at entry 91 and 0 at entry 21, which is now vertex 707 and has no weight.

The second fixed case is the 200-entry example, extended by a bulk write of 20 ones from index 180 once the length is 190. Only indexes 180 to 189 are in the range, so SetWeights should return 10. Entry 61 is the last one that holds 1.0, and entries 62 to 127 must read 0. That covers both ways a tail can get dirty: a cut that leaves a value behind, and a write that is not clipped before it reaches the page. The same case pins that GetPage(0) is null, as no weight was written there.

Page pointers need care, because a range change may free or rebuild pages. The fixed test therefore fetches page 1 again after the cut and the write, instead of reusing the earlier pointer. Exact float comparison is right here, since weights are stored and copied without arithmetic. The extra cost is one more pass over the allocated pages per step, which should be small next to the per-index reads already made. No existing check has to be loosened.

@@ -38,6 +38,13 @@
             if (m_values[o] != 0.0f)
                 return true;
         return false;
+    }
+    // Entry e of a page as GetPage has to show it. A page always has kPage entries, and those past
+    // the range are 0.
+    float PageEntry(uint32_t page, uint32_t e) const
+    {
+        const size_t o = (size_t)page * kPage + e;
+        return o < m_values.size() ? m_values[o] : 0.0f;
     }
     float Get(int64_t index) const
     {
@@ -140,7 +147,17 @@
     // entry.
     ASSERT_LE(map.GetPageTableLength(), nPages) << step;
     for (uint32_t page = 0; page < nPages + 2; ++page)
+    {
         ASSERT_EQ(map.HasPage(page), reference.PageHasValue(page)) << step << " page " << page;
+        const float *pPage = map.GetPage(page);
+        ASSERT_EQ(pPage != nullptr, map.HasPage(page)) << step << " page " << page;
+        if (pPage == nullptr)
+            continue;
+        // All entries are compared, also those past the length: GetWeight reads 0 there whatever
+        // the page holds, so only the page itself can show a stale weight.
+        for (uint32_t e = 0; e < kPage; ++e)
+            ASSERT_EQ(pPage[e], reference.PageEntry(page, e)) << step << " page " << page << " entry " << e;
+    }
 }
 
 float RandomWeight(std::mt19937 &random)
@@ -310,6 +327,12 @@
     EXPECT_EQ(map.GetWeight(500), 0.25f);
     EXPECT_EQ(map.GetWeight(777), 0.5f);
     EXPECT_EQ(map.GetWeight(999), 1.0f);
+    // Within page 2 vertex 777 moves too: it was entry 21 counted from 500 and is entry 91 counted
+    // from 430.
+    const float *pPage = map.GetPage(2);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage[91], 0.5f);
+    EXPECT_EQ(pPage[21], 0.0f);
     // A range inside the map changes nothing; one past its end widens it.
     ASSERT_EQ(map.SetRange(600, 10), 0);
     EXPECT_EQ(map.GetLength(), 570u);
@@ -348,6 +371,31 @@
     EXPECT_EQ(first, 501u);
     // Of 400 to 599 the part from 501 on is left, 99 entries.
     EXPECT_EQ(count, 99u);
+}
+
+TEST(BoneWeightMap, PagesHoldZerosPastTheLength)
+{
+    K3DBoneWeightMap map;
+    // 200 entries take page 0 and the first 72 entries of page 1.
+    ASSERT_EQ(map.SetRange(0, 200), 0);
+    map.SetWeight(130, 0.5f);
+    map.SetWeight(199, 1.0f);
+    EXPECT_EQ(map.GetPage(0), nullptr);
+    const float *pPage = map.GetPage(1);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage[2], 0.5f);
+    EXPECT_EQ(pPage[71], 1.0f);
+    // Index 130 keeps page 1 alive, but index 199 leaves the range and its entry has to be 0. Of
+    // the 20 weights from 180 on, only those up to 189 may reach the page.
+    map.ShrinkRange(0, 10);
+    const std::vector<float> ones(20, 1.0f);
+    EXPECT_EQ(map.SetWeights(180, ones.data(), 20), 10u);
+    pPage = map.GetPage(1);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage[2], 0.5f);
+    EXPECT_EQ(pPage[61], 1.0f);
+    for (uint32_t e = 62; e < kPage; ++e)
+        EXPECT_EQ(pPage[e], 0.0f) << "entry " << e;
 }
 
 TEST(BoneWeightMap, WindowCopyAndClear)
